The tray icon tip goes wrong in three situations while the pointer is on an icon. If the icon has no tip text when the pause ends, a text set afterwards is not shown until the pointer leaves and returns. If a click is the first mouse event on an icon, the next move still brings up the tip, although a click should keep it away until the pointer comes back. Setting the same text again moves a showing tip to the pointer. Late text should appear after the usual pause, clicks should suppress the tip, and unchanged text should leave it in place.

Two fields decide whether a tip may come up. `pointerOn_` holds the key of the icon the pointer is on, and `tipDone_` says that this icon's tip has had its turn. `PointerOn` clears `tipDone_` when the key changes and starts the pause if nothing speaks against it. `ShowTip` runs when the pause ends. The first two faults come from these fields being set at the wrong moment, or from `Modify` looking at too little of them.

The first fault is in `ShowTip`. It sets `tipDone_` before it checks whether the icon has a text, and the comment there says this is deliberate, so that later moves do not arm the pause again. The price is that an icon without a text uses up its turn without showing anything. `Modify` does not help either, because it only touches the tip when one is already visible for that icon. A program that fills in its status text a little late therefore gets no tip for as long as the pointer stays.

Here is an example with `kTipPause` at 500 ms. The pointer moves onto an icon with an empty tip at time 0. At 500 `ShowTip` sets `tipDone_` to true and returns. At 2000 the program sets the text "Ready". Today `Modify` stores it, finds no visible tip and does nothing more, and further moves return early in `PointerOn` because `tipDone_` is true. With the new lines `tipDone_` is still false at 2000, `Modify` calls `PointerOn`, and the tip with "Ready" comes up at 2500.

The second fault is in `Mouse`. The branch for clicks sets `tipDone_` but leaves `pointerOn_` alone. That works when a move came first, but a click can also be the first event on an icon, for instance when the icon appears under a pointer at rest. Take an icon with key 1 while `pointerOn_` is 0. The press sets `tipDone_` to true, then the next move calls `PointerOn(1)`, which sees a different key, clears `tipDone_` and arms the pause. The tip appears 500 ms later, although the comment on that line promises none until the pointer comes back. Once the click also stores key 1 in `pointerOn_`, the move finds the same key and `tipDone_` still true, so it returns.

The third fault is smaller. `Modify` calls `tip_->Show` with `GetCursorPos()` whenever the tip part is given and the tip is visible, even if the text is the same as before. A program that sends its whole icon again just to change the picture makes the tip jump to wherever the pointer now stands. Comparing the old text with the new one before storing it is enough to prevent this.

For late text I start a pause from `Modify` rather than showing the tip at once. Showing it immediately would be tempting, since the pointer has probably rested for a while already, but `Modify` cannot know that: the pointer may have arrived only a moment ago, or may be moving. Going through `PointerOn` applies the checks that already exist there, so a running pause is not restarted and a visit that was clicked or has had its tip stays quiet.

I also considered not arming the pause at all for an icon without a text, which would avoid timers that end with nothing to show. That would make one case worse. Today, if the text arrives 300 ms into the pause, the tip appears at 500, because `ShowTip` reads the icon's text only when the pause ends. Without a pause running it would have to wait until 800. So the pause keeps starting as before, and only the decision about the turn moves behind the check for a text.

The consequence is that moves on an icon without a text may arm the pause again after each one ends. That is what the old comment wanted to avoid, but the cost is small: `tipTimer_` allows only one timer at a time, so this is at most one short callback per 500 ms while the pointer keeps moving. A pointer at rest sends no moves and arms nothing. Both comments about this have to change, since the old explanation is no longer true.

Emptying the text keeps its current effect. A showing tip is hidden through `EndTip`, and a pause that is still running goes on, so a text restored before it ends appears on time. If the tip was already visible and is emptied, `tipDone_` stays true. A later text then does not bring up a second tip during the same visit. I keep that on purpose, because one tip per visit is the rule `PointerOn` states, and a program that toggles its text should not be able to flash tips at the user.

Replacing a visible text with a different one still shows the new text at the pointer, and the hide timer is not touched. The tip therefore still ends when `kTipShowTime`, 5000 ms, has passed since it first came up. Restarting that timer on every change would let a program that reports progress each second keep the tip up indefinitely, which is a different behaviour from the one asked for.

No declaration has to change, because the existing fields are enough once they are set at the right moments. `EndTip` deserves a comment saying that it leaves `tipDone_` alone, since its callers now differ in what they want: a click marks the turn as used, while emptying a text does not change it.

Tests should pin down each case on the headless clock. An icon without a text is hovered past the pause and then given one, and the tip should be hidden at first and visible 500 ms later. A press without an earlier move, followed by a move and a full pause, should leave the tip hidden, and a leave followed by a new move should bring it back. For unchanged text, the tip's window rectangle should stay the same after the cursor has moved and `Modify` has been called again.

@@ -4,8 +4,11 @@
  * backend. Backend mouse events come in through Mouse, are matched to an icon by key, and become
  * the owning window's callback message, pushed to the input queue. One tip follows the pointer:
  * PointerOn arms a pause timer, ShowTip shows the tip and arms a hide timer, and EndTip kills
- * whichever timer runs, since tipTimer_ holds one at most. TrayChanged records whether a tray runs
- * and posts a registered message to each top-level window.
+ * whichever timer runs, since tipTimer_ holds one at most. A visit to an icon lasts from the first
+ * mouse event on it, a move or a click, until pointerOn_ changes, and has one tip at most: tipDone_
+ * is true once the tip was shown or a click came. A text that arrives during the visit can still
+ * become its tip. TrayChanged records whether a tray runs and posts a registered message to each
+ * top-level window.
  */
 #include "wsys/NotificationArea.h"
 
@@ -71,12 +74,24 @@
     if (!icon) return false;
     if (parts & trayMessage) icon->data.callbackMessage = request.callbackMessage;
     if (parts & trayTip) {
+        // A program may send the same text again along with a new picture; the tip then stays
+        // where it is instead of jumping to the pointer.
+        bool changed = icon->data.tip != request.tip;
         icon->data.tip = request.tip;
-        // The tip is refreshed only while it shows for this icon: an emptied tip hides it, and a
-        // new text shows it again at the pointer.
-        if (tip_ && tip_->Visible() && pointerOn_ == icon->key) {
-            if (request.tip.empty()) EndTip();
-            else tip_->Show(request.tip, GetCursorPos());
+        // Only the icon under the pointer has a tip to bring up to date.
+        if (changed && pointerOn_ == icon->key) {
+            bool showing = tip_ && tip_->Visible();
+            if (showing && request.tip.empty()) {
+                EndTip();
+            } else if (showing) {
+                // The hide timer runs on, so the tip still ends kTipShowTime after it came up.
+                tip_->Show(request.tip, GetCursorPos());
+            } else if (!request.tip.empty()) {
+                // The pause may have ended while there was no text, and a pointer at rest sends no
+                // move to start another. PointerOn does nothing while a pause runs or when this
+                // visit has had its tip or a click.
+                PointerOn(icon->key);
+            }
         }
     }
     // The backend hears of an icon with its first picture; an empty one is a transparent cell.
@@ -152,7 +167,12 @@
     if (ev.kind == TBackendEventKind::TrayMouseMove) PointerOn(icon->key);
     else {
         EndTip();
-        tipDone_ = true; // no tip after a click until the pointer comes back
+        // No tip after a click until the pointer comes back. The click may be the first event on
+        // the icon, for example when the icon appeared under a pointer at rest, so it sets
+        // pointerOn_ as well: otherwise PointerOn would take the next move for an arrival and
+        // clear tipDone_.
+        pointerOn_ = icon->key;
+        tipDone_ = true;
         // A release gives the up message. A press goes through ButtonMessage, which may turn it
         // into a double click.
         mouseMsg = ev.kind == TBackendEventKind::TrayButtonDown ? ButtonMessage(ev) : DownMessage(ev.button) + kUp;
@@ -188,25 +208,29 @@
         tipDone_ = false;
     }
     // One tip per visit: no new pause once the tip had its turn, while a timer runs or while the
-    // tip shows.
+    // tip shows. A pause that ended without a text to show does not count as the turn, so the next
+    // move, or Modify with a text, starts another one.
     if (tipDone_ || tipTimer_ || (tip_ && tip_->Visible())) return;
     tipTimer_ = SetTimer(nullptr, 0, kTipPause, [this](HWND, UINT, uint64_t, DWORD) { ShowTip(); });
 }
 
 void TNotificationArea::ShowTip()
 {
-    // tipDone_ is set even when there is nothing to show, so later moves on the icon do not arm
-    // the pause again.
+    // The pause is over, and its timer would fire again if it were left running.
     KillTipTimer();
-    TIcon* icon = FindKey(pointerOn_);
+    const TIcon* icon = FindKey(pointerOn_);
+    // tipDone_ is set only when there is something to show, so that a text which comes later in the
+    // same visit still gets its tip.
+    if (!icon || icon->data.tip.empty()) return;
     tipDone_ = true;
-    if (!icon || icon->data.tip.empty()) return;
     // The tip window is made only when a tip is first shown.
     if (!tip_) tip_ = std::make_unique<TTrayTip>();
     tip_->Show(icon->data.tip, GetCursorPos());
     tipTimer_ = SetTimer(nullptr, 0, kTipShowTime, [this](HWND, UINT, uint64_t, DWORD) { EndTip(); });
 }
 
+// Stops the pause or hides the tip, whichever is under way. tipDone_ is left alone: a click marks
+// the turn as used itself, and a tip that was shown has marked it already.
 void TNotificationArea::EndTip()
 {
     KillTipTimer();
